When a check in the memory tool tests fails, the output often hides the cause. Where a call has to be accepted, a refusal shows up as a bare true/false mismatch without the tool's text. A reply without an id yields a meaningless piece of text that goes into the next call, and a memory file the store cannot load ends in an abort or an exception that drops the store's error. Failures should give the tool's or the store's own message, and a failed memory-call test should also show what the memory files contain. Passing tests should behave as before.

The tests chain memory calls: the id cut from one reply goes into the arguments of the next, and the entry files are read back through the store. An early failure therefore spreads, so the first message matters most. At present several places discard that message, although the tool and the store both produce a precise text.

The worst case is id_in. It adds 4 to the result of find and takes 38 characters from there, without testing whether "ID: " was found. If the reply is "memory: unknown scope 'user'", find returns npos, the addition wraps round to 3, and the function returns "ory: unknown scope 'user'" as though it were an id. The following call would then probably complain about an unknown id, which points the reader at the wrong call. A reply shorter than 3 characters would make substr throw instead.

The entries helper has the same kind of gap. It dereferences the Result of load_entries directly. Result asserts on access to a missing value, and with NDEBUG std::get throws std::bad_variant_access. Either way the Error inside, which says what the store objected to, is lost, and with the assert the whole test process ends.

The third gap is in the calls that only have to succeed. The remember with 36500 days, the deprecate of the renewed entry, the topic update on the legacy id and the three remembers in the scope loop all test is_error on a temporary. The temporary is gone once the condition is evaluated, so the failure reports only that is_error was true. In the loop the expression text also contains the variable scope rather than its value, so even the failing scope is unclear.

For those calls I want a small predicate, accepted, that returns a ::testing::AssertionResult. It succeeds when is_error is false and otherwise carries the reply's output. Naming each result and streaming its output would also work, but it needs an extra variable at every site just for the message. With the predicate, a refused 36500-day call reports "the call was refused: memory duration must be 1..36500 whole days", assuming the tool answers with its usual duration text, where today it reports only the boolean. The condition itself stays the same, so no check becomes weaker. The names need the leading :: because this code sits inside quorvel, which has a testing namespace of its own.

id_in should refuse three things: an error reply, a reply without the label, and a reply with fewer than 38 characters after the label. The length test can be written as a comparison of output.size() with label + 4 + 38, and it has to come after the npos test so that the sum cannot wrap. For the unknown-scope reply, the new result is an empty string together with the failure "no entry id in the reply: memory: unknown scope 'user'". A proper remember reply still yields the same 38 characters. The helper returns a string, so it cannot use a fatal assertion, and ADD_FAILURE is the form that fits.

Because id_in only records a failure, its caller decides whether to go on. The test for exact mutations uses the local entry's id in the calls that follow, so it should stop when the id is empty. An ASSERT_FALSE on id.empty() does that right after the failure that shows the reply. The deprecate call needs no such guard: an empty id there should be refused by the tool, and accepted then shows that refusal next to the failure from id_in.

entries can keep its signature and return the loaded vector on success. On an error it should add a failure naming the scope, the path and error().to_string(), then return an empty vector. The check that uses the vector may then fail on its size as well, but the actual cause is already printed above it, and the process survives to run the remaining tests.

Wrong counts need something more, since a size mismatch does not tell which lines are in the file. The fixture can print the global, project and local files in TearDown when HasFailure() is true. This is the last good moment, because the TempTree member deletes its directory when the fixture is destroyed. I prefer one place here to a streamed dump at each count, since it serves mismatched replies too. slurp reads a missing file as an empty string, so a scope that was never written shows just its header. This needs iostream for std::cout, and a passing test prints nothing extra.

In the scope loop, a SCOPED_TRACE with the scope name goes with the accepted check, so a refusal names both the scope and the reason. No new test case is needed, since these are aids for the existing tests. What has to hold is that the accepting calls still fail on is_error, that the id is still exactly 38 characters long, and that the store's entries are returned as before.

@@ -1,5 +1,7 @@
 // The memory tool: its checks in order with their texts, the approval switch, duplicates and
 // expiry, exact mutations by id, and the scope order of forget and list.
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +35,44 @@
 
     kernel::ToolResult call(const std::string& args, Instant at) { return run_memory_call(paths, args, tree / "repo", at); }
     kernel::ToolResult call(const std::string& args) { return call(args, now); }
+    // For calls that only have to go through: a refusal puts the tool's own text into the failure
+    // message.
+    static ::testing::AssertionResult accepted(const kernel::ToolResult& r) {
+        if (!r.is_error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call was refused: " << r.output;
+    }
     // Takes exactly 38 characters after the first "ID: ", which is the whole id of a newly
     // remembered entry. The reply must hold an id, so pass the reply of a remember that succeeded.
-    std::string id_in(const kernel::ToolResult& r) { return r.output.substr(r.output.find("ID: ") + 4, 38); }
+    // A refusal or a reply without an id fails the test with its text and gives an empty string.
+    std::string id_in(const kernel::ToolResult& r) {
+        const auto label = r.output.find("ID: ");
+        if (r.is_error || label == std::string::npos || r.output.size() < label + 4 + 38) {
+            ADD_FAILURE() << "no entry id in the reply: " << r.output;
+            return {};
+        }
+        return r.output.substr(label + 4, 38);
+    }
     // Goes through the store rather than the list action, so expired and deprecated lines are
-    // counted as well.
+    // counted as well. A file the store cannot load fails the test with the store's error and
+    // gives no entries.
     std::vector<memory::MemoryEntry> entries(const std::string& scope) {
-        return *memory::load_entries(memory::memory_target(paths, scope, tree / "repo"));
+        const memory::MemoryFile target = memory::memory_target(paths, scope, tree / "repo");
+        auto loaded = memory::load_entries(target);
+        if (!loaded) {
+            ADD_FAILURE() << "cannot load the " << scope << " entries from " << target.path.string() << ": "
+                          << loaded.error().to_string();
+            return {};
+        }
+        return *std::move(loaded);
+    }
+    // After a failed check, shows what the calls really left in the files, because the tree is
+    // deleted together with the fixture. A file that does not exist shows as empty.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* scope : {"global", "project", "local"}) {
+            const std::filesystem::path at = memory::memory_target(paths, scope, tree / "repo").path;
+            std::cout << "--- " << scope << " memory: " << at.string() << "\n" << TempTree::slurp(at) << "\n";
+        }
     }
 };
 
@@ -89,7 +122,7 @@
         EXPECT_EQ(r.output, c.output);
     }
     // The upper bound is inclusive: 36500 days are accepted here, while 36501 was refused above.
-    EXPECT_FALSE(call(R"({"action":"remember","content":"x","ttl_days":36500})").is_error);
+    EXPECT_TRUE(accepted(call(R"({"action":"remember","content":"x","ttl_days":36500})")));
     // The entry `x` stored just above has no topic, so the filter leaves nothing. No match is a
     // normal reply, not an error.
     const kernel::ToolResult empty = call(R"({"action":"list","topic":"t","status":"active"})");
@@ -123,7 +156,7 @@
 
     // The renewed entry still has its 30 days, so its status alone is what lets the same fact be
     // stored once more below.
-    ASSERT_FALSE(call(R"({"action":"deprecate","id":")" + id_in(renewed) + "\"}", now + 48h).is_error);
+    ASSERT_TRUE(accepted(call(R"({"action":"deprecate","id":")" + id_in(renewed) + "\"}", now + 48h)));
     const kernel::ToolResult after_deprecation = call(R"({"action":"remember","content":"use tabs"})", now + 48h);
     EXPECT_TRUE(after_deprecation.output.starts_with("remembered (project)")) << after_deprecation.output;
     // One expired, one deprecated and one active line: neither ending removes an entry from the
@@ -133,6 +166,8 @@
 
 TEST_F(MemoryToolCalls, ExactMutationsByIdInTheirScope) {
     const std::string id = id_in(call(R"({"action":"remember","content":"fact","scope":"local"})"));
+    // id_in has reported the reply already; without an id the calls below would only add noise.
+    ASSERT_FALSE(id.empty());
     // Without a scope the call looks in the project file. The id exists in the local one, and the
     // search does not go on to other scopes.
     const kernel::ToolResult elsewhere = call(R"({"action":"pin","id":")" + id + "\"}");
@@ -155,7 +190,7 @@
     // A bullet without an annotation has no stored id, so one is derived from its text. The update
     // then writes that same id into the annotation.
     const std::string legacy = memory::legacy_id("old habit");
-    EXPECT_FALSE(call(R"({"action":"update","topic":"habits","id":")" + legacy + "\"}").is_error);
+    EXPECT_TRUE(accepted(call(R"({"action":"update","topic":"habits","id":")" + legacy + "\"}")));
     const std::string text = tree.read("repo/.quorvel/memory.md");
     EXPECT_TRUE(text.starts_with("# Notes\r\n- old habit <!-- quorvel-memory:v1 {\"id\":\"" + legacy)) << text;
     // The annotation goes before the carriage return, and the untouched last line keeps its plain
@@ -171,10 +206,11 @@
 }
 
 TEST_F(MemoryToolCalls, ForgetAndListVisitTheScopesInTheirOrders) {
-    for (const char* scope : {"global", "project", "local"})
-        ASSERT_FALSE(call(std::string(R"({"action":"remember","content":"tabs in )") + scope + R"(","scope":")" +
-                          scope + "\"}")
-                         .is_error);
+    for (const char* scope : {"global", "project", "local"}) {
+        SCOPED_TRACE(scope);
+        ASSERT_TRUE(accepted(call(std::string(R"({"action":"remember","content":"tabs in )") + scope +
+                                  R"(","scope":")" + scope + "\"}")));
+    }
     const std::string listing = call(R"({"action":"list"})").output;
     const auto g = listing.find("[global]"), p = listing.find("[project]"), l = listing.find("[local]");
     EXPECT_TRUE(g < p && p < l) << listing;
